When a file has been replaced safely, the rename onto the target may still exist only in memory when Commit returns. A power failure just afterwards can then bring back the old file, or lose a new one, although the program has reported success. Commit should also ask the system to put the rename on disk. A directory that cannot be synced must not turn a finished save into an error.

Commit ends with std::rename from tempName_ to target_, sets committed_ and forgets the temporary name. The stream's Close is documented to flush a regular file to the disk, so the new content is safe by then. The rename, however, changes an entry in the directory, and fsync on a file does not promise to write that entry. Nothing after the rename asks for it, so Commit can return while the disk still holds the previous entry.

The remedy is to open the directory that holds the target and call fsync on it after the rename. DirectoryOf already gives the right path, including "." for a bare name. I pass it target_ rather than fileName_, because target_ is the name the rename acts on, and with symbolic links it can lie in another directory. A global sync() would also cover the entry, but it flushes unrelated data from every file system, which is too much for one saved image. Syncing before the rename would not help, since the entry in question does not exist yet.

The main decision is what a failure means. By then the target already has its new content, so raising through Fail would say "Cannot create file" about a file that is in place. Some failures are also ordinary: a directory with mode 0300 lets its owner create and rename files but not open it for reading, and some file systems refuse fsync on a directory. I therefore make this step best effort, and SyncDirectory returns nothing. The cost is that a caller does not learn when the stronger guarantee is missing. The order matters too: committed_ is set and ForgetTemporaryName runs before the sync, because the temporary name is gone once the rename succeeds and should not stay registered during a possibly slow disk operation.

Take a target_ of "out/a.gif" that already exists. Today the rename succeeds and Commit returns at once; after a power failure "out" may still lead to the old file. With the new lines, "out" is opened and synced first, so where the file system honours the request the new entry is on disk when Commit returns. For a target_ of "a.gif" the directory synced is ".". If "out" has mode 0300 and the user is not root, open fails with EACCES, SyncDirectory returns, and Commit succeeds as it does today. Callers of WriteFileSafely get the same step, since it finishes with Commit; what they can notice is a somewhat longer save.

A unit test cannot cut the power, so durability itself is hard to pin down there; tracing the system calls would show an fsync on the directory after the rename. An ordinary test should cover what could regress: a commit into a write-and-search-only directory still succeeds and leaves the new content, skipped when running as root, and a bare file name still commits. The summary at the top describes what Commit does, so it should mention this step as well.

@@ -3,8 +3,9 @@
  * files by way of a temporary one. TStream builds sizes, exact transfers and copies on the Read,
  * Write and Seek of the concrete stream. TSafeFileWriter resolves the target, opens a temporary
  * file in its directory and has its stream write there; Commit closes that stream, carries over
- * the permissions and renames the file onto the target. Without a Commit the temporary file is
- * removed, while devices and FIFOs are written in place.
+ * the permissions, renames the file onto the target and syncs the directory, so that the rename
+ * reaches the disk too. Without a Commit the temporary file is removed, while devices and FIFOs are
+ * written in place.
  */
 #include "platform/Stream.h"
 
@@ -295,6 +296,19 @@
 std::string DirectoryOf(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// Asks the system to write the entries of directory to the disk, so that a rename in it can survive a power
+// failure: the fsync of a file covers its content, but not the name that leads to it. This is best effort and
+// reports nothing, because the renamed file is already in place when it runs.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory with write and search permission only takes new names but cannot be opened for
+  // reading, and so cannot be synced.
+  if (fd < 0) return;
+  // Some file systems refuse to sync a directory; the result is ignored for that reason.
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Keeps SIGINT, SIGTERM and SIGHUP away from this thread while a temporary file gets its name and its place in
@@ -467,5 +481,9 @@
   // removes the temporary file.
   if (std::rename(tempName_.c_str(), target_.c_str()) != 0) Fail(errno);
   committed_ = true;
+  // The temporary name is gone with the rename, so it leaves the clean-up table before the sync,
+  // which may take a while.
   ForgetTemporaryName();
-}
+  // target_ has its links resolved, so this is the directory whose entry the rename has changed.
+  SyncDirectory(DirectoryOf(target_));
+}
